The buffer checks in the utility tests are either expensive or thin. ZeroBuf makes 2000 assertions for one length and WipeGuard makes 3000 for one buffer, while the strlcpy test looks at one byte past the NUL and the strlcat test at none. Checking a filled buffer should take a single assertion per expected layout, reach the end of the buffer and still name the first wrong byte. A bad ZeroBuf length should not hide later ones. secure_wipe, wipe_checked, secure_clear and checked_wipe_guard should then be pinned at uneven lengths and offsets too, because wipe_checked serves the message path.

The expensive part of these tests is the way they look at memory. ZeroBuf walks its 2000-byte vector with an index and runs ASSERT_EQ on every element, so one length costs 2000 assertions. WipeGuard does the same over the 3000 bytes of secret after the first guard goes out of scope. Each of these assertions is a GoogleTest comparison that builds a result object, although the question behind the whole loop is a single one: does this range hold the value it should?

The absolute time is probably small today, and I do not want to claim more than that. The trouble is that the cost grows with the bytes inspected instead of the cases tried, which discourages exactly the cases that matter for a wipe: many short lengths at many offsets. wipe_checked runs several times per message and may read back a word at a time, so its interesting errors lie at the tail of a length that is no multiple of a word.

The other tests avoid the cost by checking very little. In the strlcpy test the comment says that nothing past the terminating NUL is touched, but the assertion reads only the one byte directly after the NUL. For size 0 it reads only buf[0]. The strlcat test fills its buffer with 'X' and notes that the bytes after the starting text stay 'X', yet it never looks at them after the call.

So I want one range check that is cheap enough to use everywhere. all_bytes takes a buffer, a half-open range and a value, and returns a testing::AssertionResult, so a caller spends one EXPECT_TRUE on any number of bytes. A failure still has to say where it went wrong, because the present ZeroBuf loop prints "byte " and the index, and losing that would make the test worse.

For the passing case I compare the range with itself shifted by one byte. If the first byte equals the value and memcmp finds bytes from to to - 2 equal to bytes from + 1 to to - 1, then every byte equals its neighbour and hence the value. memcmp only reads, so the overlap is harmless, and the C library's version is normally much faster than a byte loop. Only when this comparison fails does std::find_if search for the first wrong byte, which is why the file needs the algorithm header.

An empty range needs its own answer. A range with from equal to to would otherwise read a byte that does not belong to it, and the length minus one would wrap around. all_bytes therefore succeeds at once when from is not below to. That case really occurs: a wipe that starts at offset 0 has an empty range in front of it, and a refused length has an empty wiped range.

The wipe tests all ask for the same layout: fill, then zeros, then fill. only_wiped expresses this as three calls of all_bytes and returns the first one that fails. I considered building the expected buffer and calling memcmp once, but that needs a second buffer per case and still needs a search to find the position. Three range checks behind one assertion are simpler and cover the same bytes.

Take ZeroBuf with length 16. Today the loop makes 2000 assertions, where indexes 0 to 15 expect 0x00 and indexes 16 to 1999 expect 0xA5. With only_wiped there is one assertion over the ranges 0 to 16 and 16 to 2000. If zero_buf cleared one byte too many, the present test would fail with "byte 16", and the new message reads "byte 16 is 0, expected 165".

For length 1501 the call is refused, so the expected wiped count is 0 and the whole buffer must still hold 0xA5. The same holds for -1. Today that comes from two conditions, c.wiped and a count that is clamped for negative lengths. Taking the count from c.len only when c.wiped is set gives the same expectation, and the cast to std::size_t is then reached only for lengths that the table marks as wiped.

Two smaller things change in ZeroBuf. The vector is created for each case today, so I allocate it once before the loop and refill it with memset. ASSERT_EQ was sensible there because a bad wipe could otherwise print up to 2000 failures, but it also ended the test at the first bad length. With one assertion per buffer I can use EXPECT_TRUE, so the remaining lengths still run and report.

In WipeGuard the loop over secret becomes one check of sizeof secret bytes. The later part of that test reads only byte 10 to show that the guard of 10 bytes stayed inside its range, and reads the same byte again after release(). I keep the check that byte 0 holds 0x77, and add that bytes 1 to 9 are zero and that everything from byte 10 to the end keeps 0x5A. After release() the same three facts must hold, since that guard spans the whole buffer and must not touch it.

Now the sweep is affordable. For secure_wipe, wipe_checked and secure_clear I try lengths 0 to 72 at offsets 0 to 7 in a 96-byte buffer aligned to 8. That is 584 combinations per function and 1752 in total. With one assertion per byte the layout alone would need 168192 assertions; with only_wiped it needs 1752. I use ASSERT_TRUE here, since a systematic error would otherwise repeat for hundreds of combinations, and the offset and length are formatted only on failure.

secure_clear returns nothing, so a small lambda gives it the common signature and reports 0. A second test uses lengths 1500, 1501 and 4099 from offset 3, because zero_buf refuses anything above 1500 and these functions must not inherit that limit. checked_wipe_guard gets its own test for the destructor, wipe_now() and release(), on 41 bytes starting at offset 3. It also checks that an armed guard leaves the buffer alone until the scope ends.

What the tests should pin down is therefore the exact extent of each write. For strlcat, appending "def" to "abc" with size 5 gives "abcd" with its NUL at index 4, and today a stray write at index 6 would pass unnoticed. Afterwards every byte from index 5 to the end of the buffer must still be 'X'. These expectations follow from the documented bounds of the functions, and no library behaviour has to change for them.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Succeeds when the bytes [from, to) of buf all hold value; an empty range succeeds. One assertion
+// covers the whole range, and a failure names the first byte that differs.
+testing::AssertionResult all_bytes(const void *buf, std::size_t from, std::size_t to,
+                                   unsigned char value)
+{
+    if (from >= to)
+        return testing::AssertionSuccess();
+    const unsigned char *p = static_cast<const unsigned char *>(buf);
+    // When the first byte is right and each byte equals the next one, all of them are right.
+    if (p[from] == value && std::memcmp(p + from, p + from + 1, to - from - 1) == 0)
+        return testing::AssertionSuccess();
+    const unsigned char *bad =
+        std::find_if(p + from, p + to, [value](unsigned char b) { return b != value; });
+    return testing::AssertionFailure() << "byte " << (bad - p) << " is " << static_cast<int>(*bad)
+                                       << ", expected " << static_cast<int>(value);
+}
+
+// Succeeds when the bytes [from, to) of buf are zero and all others of its size bytes hold fill.
+testing::AssertionResult only_wiped(const void *buf, std::size_t size, std::size_t from,
+                                    std::size_t to, unsigned char fill)
+{
+    const testing::AssertionResult before = all_bytes(buf, 0, from, fill);
+    if (!before)
+        return before;
+    const testing::AssertionResult inside = all_bytes(buf, from, to, 0x00);
+    if (!inside)
+        return inside;
+    return all_bytes(buf, to, size, fill);
+}
 
 TEST(Strlcpy, CutsAndAlwaysTerminates)
 {
@@ -37,13 +68,13 @@
         // strlcpy returns the full length of the source, 6 for "abcdef", whatever the size; a size
         // of 4 gives room for 3 characters and the NUL, so "abc" is copied.
         EXPECT_EQ(strlcpy(buf, c.src, c.size), c.result);
-        // With size 0 not even a terminator may be written, so the first byte must still be 'X'.
+        // With size 0 not even a terminator may be written, so the whole buffer must still be 'X'.
         if (c.expect == nullptr) {
-            EXPECT_EQ(buf[0], 'X');
+            EXPECT_TRUE(all_bytes(buf, 0, sizeof buf, 'X'));
         } else {
             EXPECT_STREQ(buf, c.expect);
-            // Nothing past the terminating NUL is touched.
-            EXPECT_EQ(buf[std::strlen(c.expect) + 1], 'X');
+            // Nothing past the terminating NUL is touched, up to the end of the buffer.
+            EXPECT_TRUE(all_bytes(buf, std::strlen(c.expect) + 1, sizeof buf, 'X'));
         }
     }
 }
@@ -70,6 +101,8 @@
         std::memcpy(buf, c.dst, std::strlen(c.dst) + 1);
         EXPECT_EQ(strlcat(buf, c.src, c.size), c.result);
         EXPECT_STREQ(buf, c.expect);
+        // Nothing past the new terminating NUL is touched.
+        EXPECT_TRUE(all_bytes(buf, std::strlen(c.expect) + 1, sizeof buf, 'X'));
     }
 }
 
@@ -170,19 +203,16 @@
         {-1, QEL_ERROR_ZERO_OUT_DATA, false}, // taken as unsigned
         {0, 0, false},
     };
+    // The buffer is 2000 bytes, more than the 1500 cap, and is shared by all cases.
+    std::vector<unsigned char> buf(2000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.len);
-        // The buffer is 2000 bytes, more than the 1500 cap, and filled with 0xA5 so that a write
-        // past n is seen.
-        std::vector<unsigned char> buf(2000, 0xA5);
+        // Filled with 0xA5 so that a write past n is seen.
+        std::memset(buf.data(), 0xA5, buf.size());
         EXPECT_EQ(zero_buf(buf.data(), c.len), c.status);
-        // A negative length counts as 0 wiped bytes, which keeps the unsigned comparison below
-        // meaningful.
-        const std::size_t n = c.len > 0 ? static_cast<std::size_t>(c.len) : 0;
-        for (std::size_t i = 0; i < buf.size(); ++i) {
-            const bool inside = c.wiped && i < n;
-            ASSERT_EQ(buf[i], inside ? 0x00 : 0xA5) << "byte " << i;
-        }
+        // A refused length, negative ones included, counts as 0 wiped bytes.
+        const std::size_t n = c.wiped ? static_cast<std::size_t>(c.len) : 0;
+        EXPECT_TRUE(only_wiped(buf.data(), buf.size(), 0, n, 0xA5));
     }
     // A null buffer returns 0 without writing.
     EXPECT_EQ(zero_buf(nullptr, 10), 0);
@@ -196,8 +226,7 @@
         // The destructor wipes all 3000 bytes, although zero_buf alone would refuse that length.
         qel::wipe_guard g(secret, sizeof secret); // longer than zero_buf's cap
     }
-    for (unsigned char b : secret)
-        ASSERT_EQ(b, 0);
+    EXPECT_TRUE(all_bytes(secret, 0, sizeof secret, 0x00));
 
     std::memset(secret, 0x5A, sizeof secret);
     {
@@ -206,15 +235,94 @@
         secret[0] = 0x77; // disarmed: the destructor must not wipe again
     }
     EXPECT_EQ(secret[0], 0x77);
-    // The guard covered only bytes 0 to 9, so byte 10 keeps its fill.
-    EXPECT_EQ(secret[10], 0x5A);
+    // The guard covered only bytes 0 to 9, so everything from byte 10 on keeps its fill.
+    EXPECT_TRUE(all_bytes(secret, 1, 10, 0x00));
+    EXPECT_TRUE(all_bytes(secret, 10, sizeof secret, 0x5A));
 
     {
         qel::wipe_guard g(secret, sizeof secret);
         // release disarms the guard without wiping.
         g.release();
     }
-    EXPECT_EQ(secret[10], 0x5A);
+    EXPECT_EQ(secret[0], 0x77);
+    EXPECT_TRUE(all_bytes(secret, 1, 10, 0x00));
+    EXPECT_TRUE(all_bytes(secret, 10, sizeof secret, 0x5A));
+}
+
+// The wipes without a length cap, under one signature.
+const struct {
+    const char *name;
+    int (*wipe)(void *, std::size_t);
+} wipes[] = {
+    {"secure_wipe", qel::secure_wipe},
+    {"wipe_checked", qel::wipe_checked},
+    // secure_clear has no status, so it counts as 0.
+    {"secure_clear",
+     [](void *buf, std::size_t len) {
+         qel::secure_clear(buf, len);
+         return 0;
+     }},
+};
+
+// wipe_checked may read back a word at a time, so the lengths and offsets that are no multiple of a
+// word are the ones to watch.
+TEST(Wipes, ShortLengthsAtEveryOffsetInAWord)
+{
+    // At most 7 + 72 bytes are reached, so some fill always follows the wiped range.
+    alignas(8) unsigned char buf[96];
+    for (const auto &w : wipes) {
+        SCOPED_TRACE(w.name);
+        for (std::size_t off = 0; off < 8; ++off) {
+            for (std::size_t len = 0; len <= 72; ++len) {
+                std::memset(buf, 0xA5, sizeof buf);
+                ASSERT_EQ(w.wipe(buf + off, len), 0) << "offset " << off << " len " << len;
+                ASSERT_TRUE(only_wiped(buf, sizeof buf, off, off + len, 0xA5))
+                    << "offset " << off << " len " << len;
+            }
+        }
+    }
+}
+
+TEST(Wipes, LengthsAroundAndAboveTheZeroBufLimit)
+{
+    const std::size_t lens[] = {1500, 1501, 4099};
+    std::vector<unsigned char> buf(5000);
+    for (const auto &w : wipes) {
+        SCOPED_TRACE(w.name);
+        for (const std::size_t len : lens) {
+            std::memset(buf.data(), 0xA5, buf.size());
+            EXPECT_EQ(w.wipe(buf.data() + 3, len), 0) << "len " << len;
+            EXPECT_TRUE(only_wiped(buf.data(), buf.size(), 3, 3 + len, 0xA5)) << "len " << len;
+        }
+    }
+}
+
+TEST(CheckedWipeGuard, WipesItsRangeUnlessReleased)
+{
+    unsigned char secret[64];
+    std::memset(secret, 0x5A, sizeof secret);
+    {
+        qel::checked_wipe_guard g(secret + 3, 41);
+        // An armed guard writes nothing before the scope ends.
+        EXPECT_TRUE(all_bytes(secret, 0, sizeof secret, 0x5A));
+    }
+    EXPECT_TRUE(only_wiped(secret, sizeof secret, 3, 44, 0x5A));
+
+    std::memset(secret, 0x5A, sizeof secret);
+    {
+        qel::checked_wipe_guard g(secret + 3, 41);
+        EXPECT_EQ(g.wipe_now(), 0);
+        EXPECT_TRUE(only_wiped(secret, sizeof secret, 3, 44, 0x5A));
+        secret[3] = 0x77; // disarmed: the destructor must not wipe again
+    }
+    EXPECT_EQ(secret[3], 0x77);
+
+    std::memset(secret, 0x5A, sizeof secret);
+    {
+        qel::checked_wipe_guard g(secret + 3, 41);
+        g.release();
+    }
+    EXPECT_TRUE(all_bytes(secret, 0, sizeof secret, 0x5A));
 }
 
 // The result is minus the number of differing bytes. The three changes at indexes 0, 20 and 42
